The motion tests switch reduced motion on in only one way each. The played-through level and the let-go ball store IsReducedMotion, while the first-move hand uses the system's wish. Either route could stop working for the others unnoticed. Please have these tests cover both the system's wish and the player's setting. Reduced motion also needs its own checks for a refused drop, where only the tapped bowl may flash, with no swing or vibration, and for the extra bowl's re-flow on every board. The let-go test should also confirm that the finger really carries the ball.

Reduced motion can come from two sources. The front end reports what the system asks for through platform::ReducedMotion::setSystemWish, and the player makes a choice that the game stores under IsReducedMotion. The declaration of ReducedMotion says the player's choice counts over the system's, and that having no choice means following the system. A player who has set the preference in the operating system and never opened the game's settings depends entirely on the first source.

The present tests divide these sources between them by accident. The level played frame by frame writes IsReducedMotion as 0 and then 1, and never touches the system's wish. The test of a let-go ball writes IsReducedMotion as 1. The hand test calls setSystemWish with false and then true, and never stores a choice. So a game that reads the stored value directly in one place, or the system's wish directly in another, passes as long as the mistake sits in the half that each test happens not to use.

I want each of these tests to say who asks for less motion, and to go through both answers. A small enum with three values, No, BySystem and ByPlayer, expresses that better than a bool, because a bool cannot separate the two ways of being reduced. A name for each value goes into SCOPED_TRACE, so that a failure tells which route broke.

The switching itself belongs in the Motion fixture, since Drag derives from it and needs the same thing. The method always sets the system's wish, to true for BySystem and to false otherwise. For No and ByPlayer it also stores IsReducedMotion as 0 or 1 through the runner's set command, exactly as the play-through does now. Turning the wish off for ByPlayer matters, because otherwise that case could pass on the wish alone and prove nothing about the stored choice.

There is one trap, which is the order of the cases. Once IsReducedMotion is stored, the player's choice decides, and a later BySystem case in the same test would not be testing the system's wish at all. After a stored 1 it would even pass quietly. I therefore put BySystem first in every loop, and the method expects ReducedMotion::choice() to be empty in that case. A loop written in the wrong order then fails with a message that gives the reason, instead of checking the wrong thing.

For the play-through, the values work out as follows. Today the loop has two rounds, a stored 0 and a stored 1, both with the system's wish untouched. With the new loop the first round has the wish on and nothing stored, the second has the wish off and a stored 0, and the third has the wish off and a stored 1. The local reduced is true for the first and third rounds, so the expectations further down, which branch on it, need no change. The full-motion round still stores 0, so that case is kept as it is.

The hand test gets the same three rounds. Its full-motion round now stores 0 where it stored nothing before, which the play-through already treats as full motion. The round with the system's wish and nothing stored is still there, so what the test pins today is not lost. The player's setting is the new part.

A refused drop deserves its own test with motion reduced. The play-through takes the largest outline flash over all the bowls, so it would accept a flash on the wrong bowl, or on all of them at once. The new test taps bowl 1 and then the full bowl 2, and looks at each child of the Scrollview on every frame. Bowl 2's flash has to pass 0.5 at some point, every other bowl's has to stay at 0, and bowlOffsets.2 has to read [0,0] throughout.

The same test sets IsVibrate to 1 before it opens the level. Without that, a missing vibration might only mean that vibration is switched off. The refusal sound, the raised ball and nTable 2 are expected just as with full motion, because reduced motion is declared to change only the drawing, the vibration and the confetti. The test watches 20 frames of 1/60 s, about 0.33 s, and the flash is declared to last 0.3 s, so after a settle the outline must be back at 0.

The other gap is the extra bowl's re-flow. With full motion it is followed on every board in kEveryBoard, but with motion reduced it happens only within the play-through, which opens Level10. The early boards run controllers of their own, so I prefer to walk the same list. From the first frame after the ad is earned, isAdBow is true, ballDrawn equals ballBodies, and bowlOffsets holds nothing but zeros, for 30 frames.

Zero offsets would also be what a re-flow that moves nothing gives, so the new test needs its own proof that something happened. It keeps where the bowls are drawn before the button is clicked and compares those places with the ones after the 30 frames. The farthest move over all boards must exceed 100 pixels. That follows from the full-motion test, which already sees a bowl more than 100 pixels away from its new place while it is on its way there. The extra bowl is the last one in grid order, so comparing by index over the earlier bowls is sound.

In the let-go test, the ball's place is looked at only after the release, although the test is about a ball the finger has been holding. If reduced motion also switched off the carrying, every present check would still pass, because a ball drawn on its body is just what they ask for. Take the round where the finger goes to 540, 720 and lets go over nothing. Today nothing is checked between the move and the release. With the new check, bowl 1's top ball has to be drawn within 0.1 of 540 and of 720 before the finger comes up.

I considered one more round, a stored 0 while the system's wish is on, to pin that the player can overrule the system. The declaration promises this for an explicit choice of false. Whether a stored 0 counts as that choice, or as no choice, still has to be checked, so I leave that round out rather than guess. I also leave the fade-in after a release alone, since the play-through already looks for a ball fading in where it lands.

The cost is a longer run, as the play-through goes from two rounds to three and the new re-flow test plays every board twice for 30 frames each. I think that is acceptable, because the boards run headless and these are settings some players cannot do without. The scenes, the motion code and the runner stay untouched, and the existing expectations all remain in force. If one of the new rounds fails, its trace names the route, and the board where there is one, which points fairly directly at whichever place reads only one of the two sources.

@@ -33,6 +33,15 @@
     int from, to;
 };
 
+// Who asks for less motion: nobody, the system, or the player in the game's settings.
+enum class Reduced { No, BySystem, ByPlayer };
+
+const char* nameOf(Reduced by) {
+    return by == Reduced::No         ? "full motion"
+           : by == Reduced::BySystem ? "reduced motion, as the system asks"
+                                     : "reduced motion, as the player chose";
+}
+
 class Motion : public ::testing::Test {
 protected:
     platform::Harness h;
@@ -64,6 +73,17 @@
         return moves;
     }
     void tap(int bowl) { run("tap Bowl" + std::to_string(bowl) + "\n"); }
+    // Reduces motion the way `by` says, or not at all. The player's choice, once stored, counts
+    // over the system's wish: a test that goes through several of them starts with BySystem.
+    void reduceMotion(Reduced by) {
+        platform::ReducedMotion::setSystemWish(by == Reduced::BySystem);
+        if (by == Reduced::BySystem) {
+            EXPECT_FALSE(platform::ReducedMotion::choice().has_value())
+                << "a choice stored earlier in the test hides the system's wish";
+        } else {
+            run(std::string("set IsReducedMotion int ") + (by == Reduced::ByPlayer ? "1" : "0") + "\n");
+        }
+    }
 };
 
 float distance(const Point& a, const Point& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
@@ -247,15 +267,52 @@
     }
 }
 
-// With reduced motion on, a level played frame by frame (the extra bowl's re-flow, lifts, drops,
+// With motion reduced, a refused drop still sounds and passes the selection on, but the tapped
+// bowl holds still: its outline alone flashes, for a moment, and nothing vibrates even with
+// vibration switched on.
+TEST_F(Motion, WithReducedMotionARefusedDropFlashesOnlyTheTappedBowl) {
+    for (const Reduced by : {Reduced::BySystem, Reduced::ByPlayer}) {
+        SCOPED_TRACE(nameOf(by));
+        reduceMotion(by);
+        run("set IsVibrate int 1\n");
+        open("Level10", 101);  // bowl 2 is full: it takes nothing
+        tap(1);
+        dump();
+        tap(2);
+        const std::string hooks = field(dump(), "hooks");
+        EXPECT_NE(hooks.find("{\"kind\":\"sound\",\"detail\":\"refuse\"}"), std::string::npos) << hooks;
+        EXPECT_EQ(hooks.find("\"vibrate\""), std::string::npos) << hooks;
+        run("expect upBall true\nexpect nTable 2\n");
+        const platform::GameObject* tapped = h.find("Canvas/Scrollview/Bowl2");
+        ASSERT_TRUE(tapped);
+        float flash = 0;
+        for (int f = 0; f < 20; ++f) {
+            run("frames 1\nexpect bowlOffsets.2 [0,0]\n");
+            for (const auto& slot : h.find("Canvas/Scrollview")->children()) {
+                const float shown = platform::outlineFlash(*slot);
+                if (slot.get() == tapped)
+                    flash = std::max(flash, shown);
+                else
+                    EXPECT_EQ(shown, 0.0f) << slot->name() << " was not tapped, frame " << f;
+            }
+        }
+        EXPECT_GT(flash, 0.5f) << "the refused bowl's outline flashes";
+        run("settle\n");
+        EXPECT_EQ(platform::outlineFlash(*tapped), 0.0f) << "and the flash is over";
+    }
+}
+
+// With motion reduced, whether the system or the player asks for it, a level played frame by
+// frame (the extra bowl's re-flow, lifts, drops,
 // a refusal, an undo, the win and its card) draws every ball on its body, at most fading in where it lands, no bowl
 // swings (the refused one flashes its outline instead), and no vibration (the screen's shake)
 // or confetti is asked for. The same play with it off shows each of those, so the checks see
 // what they look for.
 TEST_F(Motion, WithReducedMotionEveryBallIsDrawnOnItsBodyAndNothingShakesOrShowers) {
-    for (const bool reduced : {false, true}) {
-        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
-        run(std::string("set IsReducedMotion int ") + (reduced ? "1" : "0") + "\n");
+    for (const Reduced by : {Reduced::BySystem, Reduced::No, Reduced::ByPlayer}) {
+        SCOPED_TRACE(nameOf(by));
+        const bool reduced = by != Reduced::No;
+        reduceMotion(by);
         open("Level10", 101);  // bowl 2 is full: it takes nothing
         const std::vector<Move> moves = solution();
         int offBody = 0, swinging = 0, shaking = 0, showers = 0;
@@ -516,6 +573,34 @@
     EXPECT_GT(longest, 20.0f) << "and it moves briskly";
 }
 
+// With motion reduced nothing glides in the re-flow: from the first frame with the extra bowl,
+// every bowl and every ball is drawn at its new place.
+TEST_F(Motion, WithReducedMotionTheExtraBowlsReflowIsDrawnInPlaceAtOnce) {
+    float farthest = 0;
+    for (const Reduced by : {Reduced::BySystem, Reduced::ByPlayer})
+        for (const auto& [scene, level] : kEveryBoard) {
+            SCOPED_TRACE(scene + ", " + nameOf(by));
+            reduceMotion(by);
+            open(scene, level);
+            const std::vector<platform::Vec3> before = drawnSlots(h);
+            run("ad rewarded loaded\nframes 1\nclick Canvas/BottomBar/AddBowl\nad rewarded earned\n");
+            for (int f = 1; f <= 30; ++f) {
+                run("frames 1\n");
+                const std::string state = dump();
+                ASSERT_EQ(field(state, "isAdBow"), "true") << "frame " << f;
+                EXPECT_EQ(field(state, "ballDrawn"), field(state, "ballBodies")) << "frame " << f;
+                const std::string offsets = field(state, "bowlOffsets");
+                EXPECT_EQ(offsets.find_first_not_of("[0,] "), std::string::npos) << offsets << ", frame " << f;
+            }
+            const std::vector<platform::Vec3> after = drawnSlots(h);
+            ASSERT_EQ(after.size(), before.size() + 1) << "the extra bowl shows";
+            for (size_t i = 0; i < before.size(); ++i)
+                farthest = std::max(farthest, std::hypot(after[i].x - before[i].x, after[i].y - before[i].y));
+            run("ad rewarded closed\nsettle\n");
+        }
+    EXPECT_GT(farthest, 100.0f) << "the re-flow does move the bowls";
+}
+
 }  // namespace
 }  // namespace bowlful::testing
 
@@ -558,9 +643,10 @@
 // The hand bobs as if tapping; with reduced motion it holds still over the bowl.
 TEST_F(Motion, TheFirstMovesHandHoldsStillWithReducedMotion) {
     runner.setEntryScene(kEntryScene);
-    for (const bool reduced : {false, true}) {
-        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
-        platform::ReducedMotion::setSystemWish(reduced);
+    for (const Reduced by : {Reduced::BySystem, Reduced::No, Reduced::ByPlayer}) {
+        SCOPED_TRACE(nameOf(by));
+        const bool reduced = by != Reduced::No;
+        reduceMotion(by);
         run("load Level1\nframes 2\n");
         ASSERT_GE(handOf(dump()), 1);
         float low = 1e9f, high = -1e9f;
@@ -697,22 +783,28 @@
 // With motion reduced the finger still carries the ball, but let go it flies nowhere: from the
 // next frame on it is drawn on its body, fading in.
 TEST_F(Drag, WithReducedMotionALetGoBallIsDrawnOnItsBodyAtOnce) {
-    for (const char* where : {"Bowl3", "nowhere"}) {
-        SCOPED_TRACE(where);
-        open("Level1", 1);
-        run("set IsReducedMotion int 1\nframes 1\n");
-        const platform::Vec2 from = placeOf("Bowl1");
-        const platform::Vec2 to = std::string(where) == "nowhere" ? platform::Vec2{540, 720} : placeOf(where);
-        pointer("down", from);
-        pointer("move", to);
-        run("frames 2\n");
-        pointer("up", to);
-        for (int f = 0; f < 40; ++f) {
+    for (const Reduced by : {Reduced::BySystem, Reduced::ByPlayer})
+        for (const char* where : {"Bowl3", "nowhere"}) {
+            SCOPED_TRACE(std::string(where) + ", " + nameOf(by));
+            open("Level1", 1);
+            reduceMotion(by);
             run("frames 1\n");
-            const std::string state = dump();
-            ASSERT_EQ(field(state, "ballDrawn"), field(state, "ballBodies")) << "frame " << f << " after the release";
-        }
-    }
+            const platform::Vec2 from = placeOf("Bowl1");
+            const platform::Vec2 to = std::string(where) == "nowhere" ? platform::Vec2{540, 720} : placeOf(where);
+            pointer("down", from);
+            pointer("move", to);
+            run("frames 2\n");
+            const Point held = topDrawn(dump(), 1);
+            ASSERT_EQ(held.size(), 2u);
+            EXPECT_NEAR(held[0], to.x, 0.1f) << "the finger carries the ball";
+            EXPECT_NEAR(held[1], to.y, 0.1f) << "the finger carries the ball";
+            pointer("up", to);
+            for (int f = 0; f < 40; ++f) {
+                run("frames 1\n");
+                const std::string state = dump();
+                ASSERT_EQ(field(state, "ballDrawn"), field(state, "ballBodies")) << "frame " << f << " after the release";
+            }
+        }
 }
 
 // A finger never comes up quite where it went down: within the slop a press is the tap it
